The tests of the cross-tabulation statistics check the Wilson interval and its margin at the default 95 % level, and `decimalText` with its default single decimal. Both take an optional argument, the z value and the number of decimals, and these tests pass neither, so a figure that ignored the argument would go unnoticed. Please cover known bounds and margins at the 90 % and 99 % levels, including shares of 0 and 100 % and an empty base, and numbers with none, two and three decimals. The present 95 % expectations must stay checked through the default calls.

`wilsonIntervalMatchesKnownValues` calls `analysis::wilson(part, whole)` and `analysis::marginText(part, whole)`, and its table has columns for the part, the whole, the two bounds and the margin text. There is no column for the confidence level, so every row rests on the default. In `analysis/crosstab.h`, `wilson` and `marginPoints` both take a third parameter `z` that defaults to `kZ95`, which is 1.96. `decimalText` likewise takes a number of decimals that defaults to 1, and the line `decimalText(12345.678)` relies on that default.

The gap matters because the optional argument can break without any of these checks failing. If `marginPoints` accepted `z` but computed its interval with 1.96 anyway, all seven present rows would still pass. The same holds for `decimalText` if it always wrote one decimal. These are plausible slips in a function with a default argument, and a known value at another level exposes them at once.

I add a `z` column to the existing table instead of writing a second data-driven test. The bounds, the 1e-5 tolerance and the check that the interval stays within 0 and 1 apply equally at any level, so a separate function would only repeat that body. The price is that each present row has to name its level, and I write `analysis::kZ95` there so that the rows stay tied to the program's own constant. The new rows use 1.645 for 90 % and 2.576 for 99 %, the usual rounded values.

For 50 of 100, the present row expects 0.40383 to 0.59617 and ±9,6. With z = 2.576 the half-width is 1.288 divided by the square root of 106.635776, about 0.12473, so the new row expects 0.37527 to 0.62473 and ±12,5. With z = 1.645 the half-width is about 0.08116, which gives 0.41884 to 0.58116 and ±8,1. Together the three rows show the interval widening as the level rises.

The ends need rows of their own, because one bound sits on the limit there and the whole margin comes from the other. For 0 of 10 the upper bound is z² / (10 + z²), which at 2.576 is 6.635776 / 16.635776, or 0.39889, and the margin is ±39,9 where the 95 % row has ±27,8. For 10 of 10 at 1.645 the lower bound is 10 / 12.706025, or 0.78703, with ±21,3. For 8 of 20 at 2.576 the bounds are 0.17912 and 0.67070, and the larger distance is the one above the share, ±27,1. An empty base stays at 0 to 1 and ±100,0, since no level adds knowledge where nothing was counted.

`marginText` takes only the part and the whole, so it cannot produce the text for another level. In the body I therefore build the expected form from `marginPoints(part, whole, z)`, `decimalText` and the ± sign, and compare that with the `margin` column in every row. This also checks that `marginPoints` passes the level on, which the bounds from `wilson` alone would not show.

The default calls must not lose their checks. In the rows whose level is `kZ95`, I call `wilson` without a level and compare both bounds with those just checked, and I keep the `marginText` comparison with the same expected texts. The exact comparison of `z` with `kZ95` is safe, because the table stores that very constant and no arithmetic touches it. A change to the default level would then fail even if the explicit argument still worked.

For `decimalText` I keep 12345.678 as the input, so the new lines sit beside the present expectation of `12345,7`. Two decimals give `12345,68`, and none gives `12346` with no comma left over. The value 2.5 with three decimals gives `2,500`, which pins the trailing zeros. None of these inputs is a rounding tie, so the expectations do not depend on how a tie is resolved. The comments at the top of the file and above the table also need to mention the levels and decimals, since they describe what is covered.

@@ -1,5 +1,6 @@
-// Cross-tabulation of interview records: the Wilson interval and the Greek
-// figures, the counts of two questions with and without a filter, the
+// Cross-tabulation of interview records: the Wilson interval at the 90, 95
+// and 99 % levels and the Greek figures with one decimal or another number
+// of them, the counts of two questions with and without a filter, the
 // interviews from before records were kept, the index the count statement
 // runs on; the screen opened from the results screen, its table, filter,
 // note, clipboard text and printed PDF (read back with pdftotext).
@@ -198,43 +199,63 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a part, a whole, the expected Wilson bounds and the margin text. The margin
-    // is the larger distance from the share to a bound: for 8/20, 0.4 − 0.21880 is 0.1812 and
-    // 0.61342 − 0.4 is 0.21342, so the text is ±21,3. For 1/10 the distance above wins and gives
-    // ±30,4.
+    // Each row gives a part, a whole, the z value of the confidence level, the expected Wilson
+    // bounds and the margin text. The margin is the larger distance from the share to a bound: for
+    // 8/20 at 95 %, 0.4 − 0.21880 is 0.1812 and 0.61342 − 0.4 is 0.21342, so the text is ±21,3.
+    // For 1/10 the distance above wins and gives ±30,4.
     void wilsonIntervalMatchesKnownValues_data()
     {
         QTest::addColumn<qint64>("part");
         QTest::addColumn<qint64>("whole");
+        QTest::addColumn<double>("z");
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
         QTest::addColumn<QString>("margin");
-        QTest::newRow("50/100") << qint64(50) << qint64(100) << 0.40383 << 0.59617 << "±9,6";
-        QTest::newRow("8/20") << qint64(8) << qint64(20) << 0.21880 << 0.61342 << "±21,3";
-        QTest::newRow("1/10") << qint64(1) << qint64(10) << 0.01788 << 0.40416 << "±30,4";
+        QTest::newRow("50/100") << qint64(50) << qint64(100) << analysis::kZ95 << 0.40383 << 0.59617 << "±9,6";
+        QTest::newRow("8/20") << qint64(8) << qint64(20) << analysis::kZ95 << 0.21880 << 0.61342 << "±21,3";
+        QTest::newRow("1/10") << qint64(1) << qint64(10) << analysis::kZ95 << 0.01788 << 0.40416 << "±30,4";
         // At the ends the interval keeps a width the normal approximation
         // would lose, and touches the bound exactly.
-        QTest::newRow("0/10") << qint64(0) << qint64(10) << 0.0 << 0.27754 << "±27,8";
-        QTest::newRow("10/10") << qint64(10) << qint64(10) << 0.72246 << 1.0 << "±27,8";
-        QTest::newRow("0/1") << qint64(0) << qint64(1) << 0.0 << 0.79345 << "±79,3";
+        QTest::newRow("0/10") << qint64(0) << qint64(10) << analysis::kZ95 << 0.0 << 0.27754 << "±27,8";
+        QTest::newRow("10/10") << qint64(10) << qint64(10) << analysis::kZ95 << 0.72246 << 1.0 << "±27,8";
+        QTest::newRow("0/1") << qint64(0) << qint64(1) << analysis::kZ95 << 0.0 << 0.79345 << "±79,3";
         // No base: nothing is known, and nothing is divided by zero.
-        QTest::newRow("0/0") << qint64(0) << qint64(0) << 0.0 << 1.0 << "±100,0";
+        QTest::newRow("0/0") << qint64(0) << qint64(0) << analysis::kZ95 << 0.0 << 1.0 << "±100,0";
+        // Other levels: 90 % narrows the interval and 99 % widens it, at the
+        // ends too; without a base the level makes no difference.
+        QTest::newRow("50/100 at 90 %") << qint64(50) << qint64(100) << 1.645 << 0.41884 << 0.58116 << "±8,1";
+        QTest::newRow("10/10 at 90 %") << qint64(10) << qint64(10) << 1.645 << 0.78703 << 1.0 << "±21,3";
+        QTest::newRow("50/100 at 99 %") << qint64(50) << qint64(100) << 2.576 << 0.37527 << 0.62473 << "±12,5";
+        QTest::newRow("8/20 at 99 %") << qint64(8) << qint64(20) << 2.576 << 0.17912 << 0.67070 << "±27,1";
+        QTest::newRow("0/10 at 99 %") << qint64(0) << qint64(10) << 2.576 << 0.0 << 0.39889 << "±39,9";
+        QTest::newRow("0/0 at 99 %") << qint64(0) << qint64(0) << 2.576 << 0.0 << 1.0 << "±100,0";
     }
     void wilsonIntervalMatchesKnownValues()
     {
         QFETCH(qint64, part);
         QFETCH(qint64, whole);
+        QFETCH(double, z);
         QFETCH(double, low);
         QFETCH(double, high);
         QFETCH(QString, margin);
         // A tolerance of 1e-5 matches the five decimals of the expected bounds; on failure the
         // message prints the bound to six decimals.
-        const analysis::Interval interval = analysis::wilson(part, whole);
+        const analysis::Interval interval = analysis::wilson(part, whole, z);
         QVERIFY2(qAbs(interval.low - low) < 1e-5, qPrintable(QString::number(interval.low, 'f', 6)));
         QVERIFY2(qAbs(interval.high - high) < 1e-5, qPrintable(QString::number(interval.high, 'f', 6)));
         // Checked on every row, including 0/n and n/n, where the bound lands exactly on 0 or 1.
         QVERIFY(interval.low >= 0.0 && interval.high <= 1.0);
-        QCOMPARE(analysis::marginText(part, whole), margin);
+        // marginText knows only the 95 % level, so the margin of any level is written out here.
+        const QString points =
+            QStringLiteral("±") + analysis::decimalText(analysis::marginPoints(part, whole, z));
+        QCOMPARE(points, margin);
+        // 95 % is what the functions use when no level is given.
+        if (z == analysis::kZ95) {
+            const analysis::Interval usual = analysis::wilson(part, whole);
+            QCOMPARE(usual.low, interval.low);
+            QCOMPARE(usual.high, interval.high);
+            QCOMPARE(analysis::marginText(part, whole), margin);
+        }
     }
 
     void figuresUseTheGreekDecimalComma()
@@ -246,6 +267,11 @@
         QCOMPARE(analysis::percentText(0, 0), QStringLiteral("0,0 %"));
         // No thousands separator that a spreadsheet would read as a decimal.
         QCOMPARE(analysis::decimalText(12345.678), QStringLiteral("12345,7"));
+        // Another number of decimals: trailing zeros stay, and with no
+        // decimals there is no comma either.
+        QCOMPARE(analysis::decimalText(12345.678, 2), QStringLiteral("12345,68"));
+        QCOMPARE(analysis::decimalText(2.5, 3), QStringLiteral("2,500"));
+        QCOMPARE(analysis::decimalText(12345.678, 0), QStringLiteral("12346"));
     }
 
     void countsEveryPairOfAnswersOfTheSurveyAlone()
